The registry compares interface GUIDs byte for byte, so an interface registered with upper-case hex digits is unknown to a caller who writes the same GUID in lower case, without braces or without hyphens. Worse, registering one GUID in two spellings creates two separate entries, and settings made on one are missing from the other. A GUID should identify the same interface in any of these spellings, for registrations and lookups alike, and the first registration should stay in force. Identifiers that are not GUIDs must keep matching exactly, and the GUID stored with the interface and quoted in errors should stay as written.

The registry keys its entries by the GUID text exactly as the registering unit supplies it. Both overloads of `entry` call `entries_.find(guid)` with whatever the caller passes, `isRegistered` and `find` do the same, and `registerInterface` tests `entries_.count(type.guid)`. The comment above `entry` says so openly: GUIDs are compared byte for byte, letter case included, unlike operation and parameter names.

A GUID is a 128-bit number, and its text is only one way to write it. Tools differ in whether they print upper-case or lower-case hex digits, whether they add braces, and whether they keep the hyphens. Two strings that denote the same number should therefore reach the same entry. Today they do so only when they happen to be identical.

The failure takes two forms. The mild one is a lookup that throws `EInterfaceNotRegistered` although the interface is registered, and at least that one is loud. The worse one is quiet: a second `registerInterface` under another spelling passes the `count` test and creates a second entry. A setting registered later goes to the entry whose spelling it matches, and a lookup through the other spelling finds the interface but not the setting. That also undermines the rule that the first registration stays whole.

Take an interface registered as `{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}`. At present `isRegistered("{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}")` returns false, because `a` and `A` are different bytes. With a normalized key, both strings reduce to `0A1B2C3D4E5F60718293A4B5C6D7E8F9`, so the call returns true. The same digits without braces, or as a plain run of 32 digits, give that key as well.

The map already uses a transparent comparator, so one alternative is a comparator that ignores case. That would mean changing the type of `entries_`, which is declared in the header, and it would cover letter case but not braces or hyphens. `lessIgnoringCase` from `text/AsciiCase.h` has the same limit. Computing a key from the text handles all three differences, keeps the map's type and stays inside this one source file.

I choose the 32 upper-case digits as the key because they are what all the accepted spellings have in common. `guidKey` first takes off a pair of braces, then `guidDigits` accepts either 36 characters with hyphens at positions 8, 13, 18 and 23, or 32 characters with no hyphens. Every other position has to hold a hex digit. The letters go through `asciiUpper`, and the digit test compares plain ASCII ranges, so the process locale plays no part.

Text that does not have the form of a GUID needs care. Callers may well use arbitrary strings as identifiers, tests in particular, and folding the case of those could merge two entries that are distinct today. So `guidKey` returns such text unchanged, and it still matches byte for byte: `{many-1}` and `{MANY-1}` stay two different keys. An untouched string cannot collide with a normalized one either, since a string of 32 upper-case hex digits is itself a GUID and normalizes to itself.

Incomplete spellings fall into the same category. An opening brace without a closing one is not stripped, so the text has 37 characters and is kept as it is. A GUID with only some of its hyphens has neither 32 nor 36 characters and is kept too, as is a 36-character text with a letter such as `G` in it. I prefer this to guessing, because a malformed GUID then still fails to be found, as it does now.

Four functions search the map, and if each applied the key by itself, one of them could easily be forgotten later. I therefore put the search into one helper, `findByGuid`, which returns a pointer to the entry or `nullptr`, and a second one, `requireByGuid`, which throws when the pointer is null. They are templates over the map type because `Entry` is private to `InvokeRegistry`, so a free function cannot name it but can deduce it. The deduction also carries constness, so the two `entry` overloads can share one body instead of repeating it.

The exception should quote what the caller wrote, not the key. `requireByGuid` passes the original `guid` to `EInterfaceNotRegistered`, with the same empty interface name as today, so an unknown GUID produces the same arguments as before. Someone searching the source for the GUID in a message can then find it in the form in which it was written.

In `registerInterface` the key comes from `type.guid` before the lock is taken, because it needs no registry state. The stored type keeps its `guid` member as the unit spells it, so `find` returns that text unchanged. The separate copy of the GUID that exists today only so that `type` can be moved is no longer needed. The move still has to follow the default namespace, which reads `type`, and the comment should keep that reason.

Two effects are noticeable to callers. A registration or lookup that uses a different spelling now reaches the existing entry instead of throwing or returning nothing, and a second `registerInterface` for the same GUID in another spelling is ignored as a repeat. Both follow from treating the text as a number. The program's own start-up registers its interface through `registerInterface`, and the SOAP client asks `isRegistered` with the interface's `kGuid` constant. When the spellings already agree, the keys agree too, so those calls keep their answers.

The cost is one short string per search. At present a lookup compares the `string_view` directly without allocating. A 32-character string built while the lock is held is small beside the copies that the registry already makes for its callers, and far smaller than the SOAP exchange that follows. I do not think a cache of spellings would be worth its own state.

A test should register an upper-case braced GUID, then check `isRegistered` with the lower-case, unbraced and unhyphenated forms. It should set the return part names through one spelling and read them through another, and it should register the interface again in a different spelling with a different namespace and expect the first namespace to remain. It should also confirm that `find` returns the GUID as first registered, that two identifiers of other shapes differing only in case stay separate, and that a GUID with a single brace is still unknown.

@@ -4,6 +4,10 @@
  * registrations look the entry up and throw when there is none. Where nothing was registered,
  * lookups fall back to the declared name or a derived default. The mutex is not recursive, so code
  * that holds it calls entry and the Locked functions, not the public lookups that lock again.
+ *
+ * A GUID finds its entry in either letter case, with or without braces and with or without hyphens,
+ * because the entries are kept under its bare digits. Each search of the map goes through guidKey
+ * for that reason. The stored interface keeps the GUID as its unit spells it.
  */
 #include "extension/soap/InvokeRegistry.h"
 
@@ -15,6 +19,71 @@
 namespace {
 
 constexpr std::string_view kDefaultReturnPartNames = "Result;Return";
+
+constexpr std::size_t kGuidDigits = 32;
+constexpr std::size_t kGuidHyphens = 4;
+
+// Hyphens divide the digits of a GUID 8-4-4-4-12. The position counts from 0 at the first digit,
+// with the earlier hyphens included and the braces left out.
+constexpr bool isGuidHyphenPosition(std::size_t position) {
+  return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// Not std::isxdigit: the locale must not change how a GUID compares.
+bool isHexDigit(char c) {
+  const char upper = asciiUpper(c);
+  return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
+// Braces are taken off only as a pair; text with just one of them is returned whole.
+std::string_view withoutBraces(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The 32 digits of a GUID in upper case, or nothing when the text is not a GUID. The hyphens must
+// be all present and in place, or all absent.
+std::optional<std::string> guidDigits(std::string_view text) {
+  const bool hyphenated = text.size() == kGuidDigits + kGuidHyphens;
+  if (!hyphenated && text.size() != kGuidDigits) return std::nullopt;
+  std::string digits;
+  digits.reserve(kGuidDigits);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hyphenated && isGuidHyphenPosition(i)) {
+      if (text[i] != '-') return std::nullopt;
+    } else if (isHexDigit(text[i])) {
+      digits += asciiUpper(text[i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+// The key of an entry. Text that is not a GUID is its own key and so matches byte for byte. It
+// cannot meet the key of a GUID, since 32 hex digits are always taken as a GUID.
+std::string guidKey(std::string_view guid) {
+  std::optional<std::string> digits = guidDigits(withoutBraces(guid));
+  return digits ? std::move(*digits) : std::string(guid);
+}
+
+// Returns nullptr for an unknown GUID. A template, because the entry type is private to the
+// registry and because the const and the non-const map share it. The pointer leads into guarded
+// data and may be used only while the lock is held.
+template <typename Entries>
+auto* findByGuid(Entries& entries, std::string_view guid) {
+  const auto it = entries.find(guidKey(guid));
+  return it != entries.end() ? &it->second : nullptr;
+}
+
+// As findByGuid, but throws for an unknown GUID. The exception quotes the GUID as the caller spelled
+// it, not the key.
+template <typename Entries>
+auto& requireByGuid(Entries& entries, std::string_view guid) {
+  auto* found = findByGuid(entries, guid);
+  if (found == nullptr) throw EInterfaceNotRegistered("", guid);
+  return *found;
+}
 
 // The first match wins, and registrations append without replacing, so a second external name for
 // the same key has no effect. The pointer leads into the entry's vector and may be used only while
@@ -53,34 +122,31 @@
 
 void InvokeRegistry::registerInterface(RemoteInterfaceType type, std::string xmlNamespace, std::string wsdlEncoding,
                                        std::string documentation, std::string externalName) {
-  std::lock_guard lock(mutex_);
-  // The first registration stays whole; nothing of the later one is merged in.
-  if (entries_.count(type.guid) != 0) return;
+  std::string key = guidKey(type.guid);
+  std::lock_guard lock(mutex_);
+  // The first registration stays whole; nothing of the later one is merged in, even if it spells
+  // the GUID in another way.
+  if (entries_.count(key) != 0) return;
   Entry e;
   // Without a namespace of its own an interface lives under "urn:" unit "-" interface.
   e.data.xmlNamespace = xmlNamespace.empty() ? "urn:" + type.unitName + "-" + type.name : std::move(xmlNamespace);
   e.data.wsdlEncoding = std::move(wsdlEncoding);
   e.data.documentation = std::move(documentation);
   e.data.externalName = std::move(externalName);
-  // The GUID is both the key and part of the stored data, so it is copied before type is moved.
-  // The default namespace above reads type too, which is why the move comes after both.
-  std::string guid = type.guid;
+  // The stored type keeps the GUID as its unit spells it; only the key is normalized. The default
+  // namespace above reads type, which is why the move comes after it.
   e.data.type = std::move(type);
-  entries_.emplace(std::move(guid), std::move(e));
-}
-
-// GUIDs are compared byte for byte, letter case included, unlike operation and parameter names.
+  entries_.emplace(std::move(key), std::move(e));
+}
+
+// The GUID may have any spelling that guidKey recognizes.
 // The reference is to guarded data, so it must not be used after the lock is released.
 InvokeRegistry::Entry& InvokeRegistry::entry(std::string_view guid) {
-  auto it = entries_.find(guid);
-  if (it == entries_.end()) throw EInterfaceNotRegistered("", guid);
-  return it->second;
+  return requireByGuid(entries_, guid);
 }
 
 const InvokeRegistry::Entry& InvokeRegistry::entry(std::string_view guid) const {
-  auto it = entries_.find(guid);
-  if (it == entries_.end()) throw EInterfaceNotRegistered("", guid);
-  return it->second;
+  return requireByGuid(entries_, guid);
 }
 
 void InvokeRegistry::registerDefaultSoapAction(std::string_view guid, std::string soapAction) {
@@ -119,15 +185,15 @@
 
 bool InvokeRegistry::isRegistered(std::string_view guid) const {
   std::lock_guard lock(mutex_);
-  return entries_.find(guid) != entries_.end();
+  return findByGuid(entries_, guid) != nullptr;
 }
 
 // An unknown GUID is an ordinary answer here, not an exception.
 std::optional<RegisteredInterface> InvokeRegistry::find(std::string_view guid) const {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(guid);
-  if (it == entries_.end()) return std::nullopt;
-  return it->second.data;
+  const Entry* found = findByGuid(entries_, guid);
+  if (found == nullptr) return std::nullopt;
+  return found->data;
 }
 
 std::string InvokeRegistry::interfaceNamespace(std::string_view guid) const {
